Let the file name a user gives for a report carry the date and time of the save. Today a fixed name such as nightly.html gives the same path on every run, so a command that saves its report after each run keeps replacing one file. The only dated names are the ones the system makes up itself. In the file name, {date} should become the local date as 20261214 and {time} the local time as 134559, for both free and confined paths. Folder parts stay literal, the confinement to one folder stays as strict, and names without these markers give the same path as today.

A value that names a file goes through unchanged today. In Build the last branch is a plain ZRK_StrCpyWhole of value into path, and BuildConfined either joins base and value with ZRK_Format or copies the normalized full path. A user who wants a readable name of their own therefore gets one constant path, while the dated pattern in NewNameIn is reserved for values that name no file. WPQ_RunReportSaver passes its value to one of these two functions, so a command that saves after every run reuses that one path each time.

The need is a name that the user chooses but that varies with the moment of saving. NewNameIn already fixes how the product writes a moment: "%Y%m%d_%H%M%S" in local time. I want {date} and {time} to give exactly the two halves of that stamp, so that a user who writes {date}_{time} gets the same text as the automatic names and the files sort together.

I considered handing the user's name straight to strftime, which would need very little code. However, a percent sign is a legal character in a path, so a name such as load_50%done.txt would suddenly be interpreted. Braces around a full word are far less likely to occur in an existing name, and text in braces other than the two known words stays as it is. A literal {date} or {time} in a file name does change meaning, and that is the difference being asked for.

Expansion applies only after the last slash. Replacing markers in the whole path looks more generous, but Build makes no parent folder for a file value, so a dated folder would usually not exist and the save would probably fail later. It would also change values that work now: a report saved into an existing folder literally called {date} has to keep going there. With the folder part copied byte for byte, that case is untouched.

For confined paths the order of the steps matters. With a full path, the comparison of dir against base still runs on the unexpanded normal form, and only then does the file name get its digits. Since the replacements consist of digits, they cannot introduce a slash or a dot component, so the expanded path lies in the directory that was just compared. For a plain name I expand first and let ZRK_ValidateFileName judge the name that will really be used.

Take Build with the value /data/nightly_{date}.html, on 14 December 2026 at 13:45:59, when no folder has that name. The present lines return 1 with path equal to /data/nightly_{date}.html, braces included. The new lines return 1 with /data/nightly_20261214.html. For BuildConfined with the folder /srv/out and the value run_{date}_{time}.csv, the result today is /srv/out/run_{date}_{time}.csv, and it becomes /srv/out/run_20261214_134559.csv. Giving the full path /srv/out/run_{date}_{time}.csv leads to the same result.

Length needs care, because {date} has six characters and its replacement has eight. The value {date}.csv fits a buffer of 11 bytes today, but 20261214.csv needs 13. A path must be refused rather than cut, so ExpandName follows the contract of ZRK_StrCpyWhole: it returns 0 and leaves an empty text when the result does not fit. strftime helps here, as it returns 0 when its output and terminator do not fit. A single copied byte is accepted only while there is still room for the terminator. For a value without markers the outcome is the same as that of ZRK_StrCpyWhole.

Both markers in one name must come from one reading of the clock. If each were formatted from its own call to time, a save around midnight could combine the old date with the new time. ExpandName therefore takes one tm before its loop. NewNameIn needs the same local time, so the three lines that read it move into a small helper, LocalNow, which both use. Its stamp format and its counter loop are not affected.

In Build, manage stays 0 for an expanded name. The header describes 1 as a name the system chose, and here the user chose it, even though the system fills in the digits. The folder test also keeps looking at the value as given, so an existing folder whose name contains a marker still receives an automatic name inside it. The comment in the last branch says that the value is taken as it stands, which would become false, so it has to be reworded.

There is no counter for user-chosen names. Two saves with {date}_{time} in the same second give the same path, and {date} alone gives one file per day, which is a useful choice in itself. I leave uniqueness to the automatic names, because a user who names a file probably expects that name and not a variation of it. It still has to be checked that no caller fills in braces of its own before the value arrives here.

A test should pin down both functions. It can compare the digits with the local time read before and after the call, so that a change of second does not make it fail. It should cover a name without markers, an unknown word in braces, a marker in the folder part that stays literal, and both confined forms giving the same kind of path. It should also include a path outside the folder that is still refused although its name has a marker, and a buffer that holds the value but not the expanded name, with 0 and an empty path as the result.

@@ -3,6 +3,9 @@
  * format. Build and BuildConfined both empty path first, settle on a folder or a file, and turn to
  * NewNameIn when the value names no file. Only Build makes folders, and only for an empty value;
  * the report file itself is not created here.
+ *
+ * A file name the user gives may hold "{date}" and "{time}", which ExpandName replaces by the local
+ * date and time, so that a command that saves after every run can keep each report.
  */
 #include "writers/WPQ_ReportFileName.h"
 
@@ -18,6 +21,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What a user may write in a file name, and the strftime format of its replacement. The formats give
+// digits only, so a replacement never adds a "/" or a "..". Together as "{date}_{time}" they make
+// the stamp of NewNameIn.
+struct Placeholder {
+    const char* text;
+    const char* format;
+};
+const Placeholder kPlaceholders[] = {
+    {"{date}", "%Y%m%d"},
+    {"{time}", "%H%M%S"},
+};
+
+tm LocalNow()
+{
+    time_t now = time(nullptr);
+    tm local;
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The placeholder that text begins with, or null.
+const Placeholder* FindPlaceholder(const char* text)
+{
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (strncmp(text, placeholder.text, strlen(placeholder.text)) == 0) return &placeholder;
+    return nullptr;
+}
+
+// Copies value into out (size bytes, at least 1) with the placeholders of its file name replaced;
+// the folder part before the last "/" is copied as it is. 0 and an empty text when the result does
+// not fit whole.
+int ExpandName(const char* value, char* out, size_t size)
+{
+    const char* slash = strrchr(value, '/');
+    const char* name = slash ? slash + 1 : value;
+    size_t used = name - value;
+    out[0] = 0;
+    if (used >= size) return 0;
+    memcpy(out, value, used);
+    // One time for the whole name: its date and its time belong together.
+    const tm local = LocalNow();
+    while (*name) {
+        size_t added;
+        if (const Placeholder* found = FindPlaceholder(name)) {
+            added = strftime(out + used, size - used, found->format, &local);
+            name += strlen(found->text);
+        } else {
+            added = size - used > 1 ? 1 : 0;
+            out[used] = *name++;
+        }
+        if (added == 0) {
+            out[0] = 0;
+            return 0;
+        }
+        used += added;
+    }
+    out[used] = 0;
+    return 1;
+}
+
+} // namespace
+
 int WPQ_ReportFileName::IsFolder(const char* path)
 {
     struct stat st;
@@ -26,9 +93,7 @@
 
 int WPQ_ReportFileName::NewNameIn(const char* folder, const char* extension, char* path, uint32_t size)
 {
-    time_t now = time(nullptr);
-    tm local;
-    localtime_r(&now, &local);
+    const tm local = LocalNow();
     char stamp[64];
     strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
     // Tries at most 9999 names for one second, then gives up with 0. If the name ending in
@@ -62,9 +127,9 @@
     } else if (IsFolder(value)) {
         if (!ZRK_StrCpyWhole(folder, value, sizeof folder)) return 0;
     } else {
-        // The value is taken as it stands: no extension is added, no parent folder is made, and
-        // manage stays 0.
-        return ZRK_StrCpyWhole(path, value, size);
+        // The value is the file itself, with the placeholders of its name replaced: no extension is
+        // added, no parent folder is made, and manage stays 0, since the user chose the name.
+        return ExpandName(value, path, size);
     }
     if (!NewNameIn(folder, extension, path, size)) return 0;
     if (manage) *manage = 1;
@@ -80,8 +145,10 @@
     if (!*extension || !folder || !ZRK_NormalizePath(folder, base, sizeof base, 1)) return 0;
     if (!value || !*value) return NewNameIn(base, extension, path, size);
     if (!strchr(value, '/')) {
-        // A plain name: the folder's file of that name.
-        return ZRK_ValidateFileName(value) && ZRK_Format(path, size, "%s/%s", base, value);
+        // A plain name: the folder's file of that name, checked as it will be used.
+        char name[4096];
+        return ExpandName(value, name, sizeof name) && ZRK_ValidateFileName(name) &&
+               ZRK_Format(path, size, "%s/%s", base, name);
     }
     char full[4096], dir[4096];
     // Both paths are compared in normal form. With folder /srv/out, the value /srv/out/a.txt has
@@ -89,8 +156,9 @@
     // refused.
     if (!ZRK_NormalizePath(value, full, sizeof full, 1)) return 0;
     if (strcmp(full, base) == 0) return NewNameIn(base, extension, path, size);
-    // ".." stays in a normal form, so a path through it never matches.
-    if (!ZRK_GetDirName(full, dir, sizeof dir) || strcmp(dir, base) != 0 || !ZRK_StrCpyWhole(path, full, size)) {
+    // ".." stays in a normal form, so a path through it never matches. ExpandName changes only the
+    // file name, so the directory compared here is the one of the result.
+    if (!ZRK_GetDirName(full, dir, sizeof dir) || strcmp(dir, base) != 0 || !ExpandName(full, path, size)) {
         path[0] = 0;
         return 0;
     }
